The stage-storage chart becomes hard to read when its marked levels stand close together. With the permanent pool, a table top and a peak within a few pixels, one label can cover part of another, and a level's dashed line can run through another level's text. When a peak stands just above a pool at the foot of the chart, the pool's label lands below the plot area, among the axis numbers. In a plot tall enough to hold them, the level labels should stay inside the plot area, clear of one another and with no level line through their text. Charts whose levels are well apart should look as they do today.

drawLevels goes down the plot from the highest level. For each one it draws the dashed line, picks a row for the label and writes the text before moving on to the next level. The only thing it remembers is freeFrom, the first row under the labels drawn so far. A label goes kLabelAbove over its line if that row is at or below freeFrom. Otherwise it goes to y + 3, and that second choice is never compared with anything.

That unchecked fallback causes both placement faults. It assumes the space under a line is free, which fails when the previous label also went under its own line. It also ignores plot.bottom, so a level at the foot of the plot can have its label written outside the plot.

Take three lines at rows 200, 204 and 210 in a plot from row 30 to row 300. A text cell is 13 pixels high and kLabelAbove is 16. The first label starts at 184 and sets freeFrom to 197. The second would start at 188, which is too high, so it goes to 207 and sets freeFrom to 220. The third would start at 194, fails too, and goes to 213. It therefore begins inside the second label, which occupies rows 207 to 219, and because TextOut fills its cell with white, it wipes out part of that text where the two overlap horizontally. The third level's line at row 210 is also drawn after the second label, so its dashes can run through the words.

For the bottom edge, take lines at rows 295 and 300 with plot.bottom at 300. The first label starts at 279 and freeFrom becomes 292. The second cannot start at 284, so it goes to 303, entirely below the plot, where the storage axis probably has its numbers. This needs only two levels, for instance a small peak over a pool that sits at the bottom of a tall table. The storage sheet does hand its run's peak stage to storageCurve, so this is a plausible chart.

Taking the maximum of y + 3 and freeFrom cures the overlap between labels, but it pushes labels further down and makes the bottom edge worse. A label that has to move up may then meet the one over it, which has already been drawn. So the rows have to be settled for all the levels before any text is written. I put that in a small function, labelTops, which takes the line rows and returns the label rows. It makes one pass downwards with the existing preference plus the maximum, then one pass upwards from plot.bottom that lifts whatever sticks out. The upward pass can stop at the first label that already fits, because everything over it is already free of overlap.

With those passes the first example gives 184, 207 and 220, so the cells no longer share a row. In the second example the downward pass gives 279 and 303. The upward pass then lifts the lower label to 287, so it ends on row 299, and the upper one to 274, so it ends on row 286. Both stay inside the plot and in the order of their levels.

In a crowd a label may now lie over a neighbouring level's line, as the label at 287 does over the line at row 295. I draw all the lines first and the texts afterwards, so the white cell interrupts the dashes instead of the dashes striking through the words. The rest of the line remains, and the text still gives the level's name and stage. Setting the labels side by side would avoid this, but labelLeft looks for one stretch that is free of the curves, and nothing guarantees that it is wide enough for two texts.

The horizontal position needs some care as well. labelLeft works out where the curves cross at the stage it is given, which today is the level's own. For a label lifted or pushed away from its line, that is the wrong height. I give Plot the inverse of y(), and for such a label I pass the stage at the label's middle row. A label still at one of its two usual offsets keeps the level's stage and therefore its present position, so charts without crowding come out the same.

Levels outside the stage axis are skipped inside the loop today. They have to go before the rows are computed, so that rows, tops and levels share an index, and I filter them with the same condition ahead of the sort. One limit remains: a plot too short to hold the stacked labels lets the top one rise past plot.top. Three labels need 39 rows, so I accept that for a chart of any useful size.

A test with a canvas that records its calls should pin down three close levels and a pair at the bottom edge. It should check that the text cells are disjoint, that they end at or before the plot's bottom, and that the last level line comes before the first level label. A chart with well-separated levels should keep each label 16 rows over its line, at the same horizontal position as now.

@@ -25,6 +25,7 @@
 constexpr int kDash = 5;                         // pixels of a dashed line's strokes
 constexpr int kGap = 4;                          // pixels between them
 constexpr int kLabelAbove = kTextCellHeight + 3; // pixels: a mark's label stands over its line
+constexpr int kLabelBelow = 3;                   // pixels: or starts this far under it
 
 // One axis: its first and last values and the step between its ticks.
 struct Axis {
@@ -92,6 +93,10 @@
     int y(double stage) const { return place(this->stage, stage, bottom, top); }
     int xStorage(double value) const { return place(storage, value, left, right); }
     int xArea(double value) const { return place(area, value, left, right); }
+    // The stage at a pixel row, the inverse of y().
+    double stageAt(int row) const {
+        return stage.low + (stage.high - stage.low) * (bottom - row) / (bottom - top);
+    }
 };
 
 Plot plotOf(const StorageCurve& curve, const ChartBox& box) {
@@ -189,8 +194,9 @@
     return {stage, a.storage + t * (b.storage - a.storage), a.area + t * (b.area - a.area)};
 }
 
-// Where a level's label starts: in the middle of the widest stretch of its line that neither
-// curve crosses, so that it hides neither.
+// Where a level's label starts: in the middle of the widest stretch that neither curve crosses
+// at `stage`, so that it hides neither. The stage is the level's own, or the one the label
+// stands at where it had to leave its line.
 int labelLeft(const StorageCurve& curve, const Plot& plot, double stage, int width) {
     const StorageCurvePoint p = pointAt(curve, stage);
     std::vector<int> edges{plot.left, plot.right, plot.xArea(p.area)};
@@ -205,23 +211,48 @@
     return std::clamp(left, plot.left + 2, plot.right - 2 - width);
 }
 
-// Levels across the plot, each labelled at its right end: above its line, or below it where the
-// label above would run into the one over it.
+// The top rows of the labels of the lines at `rows`, given from the top of the plot down: above
+// the line, or below it where the label above would run into the one over it, or right under
+// that one where both would. Labels that would leave the plot at its bottom move up, and push
+// up those in their way.
+std::vector<int> labelTops(const Plot& plot, const std::vector<int>& rows) {
+    std::vector<int> tops;
+    int freeFrom = plot.top; // the first pixel row under the labels placed so far
+    for (const int y : rows) {
+        const int above = y - kLabelAbove;
+        tops.push_back(above >= freeFrom ? above : std::max(y + kLabelBelow, freeFrom));
+        freeFrom = tops.back() + kTextCellHeight;
+    }
+    int end = plot.bottom; // the row the next label up must end before
+    for (auto top = tops.rbegin(); top != tops.rend() && *top + kTextCellHeight > end; ++top) {
+        *top = end - kTextCellHeight;
+        end = *top;
+    }
+    return tops;
+}
+
+// Levels across the plot, each with its label. All the lines come before the labels, so that a
+// label's white cell breaks a line it has to cover and no line runs through a text.
 void drawLevels(Canvas& canvas, const StorageCurve& curve, const Plot& plot,
                 std::vector<Level> levels, const FormatSettings& settings) {
+    std::erase_if(levels, [&plot](const Level& level) {
+        return !(level.stage >= plot.stage.low && level.stage <= plot.stage.high);
+    });
     std::sort(levels.begin(), levels.end(),
               [](const Level& a, const Level& b) { return a.stage > b.stage; });
-    int freeFrom = plot.top; // the first pixel row under the labels drawn so far
+    std::vector<int> rows;
     for (const Level& level : levels) {
-        if (!(level.stage >= plot.stage.low && level.stage <= plot.stage.high))
-            continue;
-        const int y = plot.y(level.stage);
-        dashedLine(canvas, plot.left + 1, plot.right, y);
+        rows.push_back(plot.y(level.stage));
+        dashedLine(canvas, plot.left + 1, plot.right, rows.back());
+    }
+    const std::vector<int> tops = labelTops(plot, rows);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
         const std::string text =
             level.label + " " + FloatToStrF(level.stage, ffFixed, 15, 2, settings) + " ft";
-        const int labelTop = y - kLabelAbove >= freeFrom ? y - kLabelAbove : y + 3;
-        canvas.TextOut(labelLeft(curve, plot, level.stage, textWidth(text)), labelTop, text);
-        freeFrom = labelTop + kTextCellHeight;
+        const bool atLine = tops[i] == rows[i] - kLabelAbove || tops[i] == rows[i] + kLabelBelow;
+        const double stage = atLine ? level.stage : plot.stageAt(tops[i] + kTextCellHeight / 2);
+        canvas.TextOut(labelLeft(curve, plot, stage, textWidth(text)), tops[i], text);
     }
 }
 
